An asking wait for the device should follow what the program wants in the meantime. Today takeAsking() ignores a release() made while it waits and can still take the lock afterwards. When setAddress() moves to another device, it goes on asking the holder of the old one. It also swallows a wait begun with take(): running out of time ends that wait, and success sends no acquired(). Wanted: release() ends the asking promptly with false, a new address is asked for within the same time limit, and an earlier take() keeps its wait and its acquired().

takeAsking() reads host_ and port_ once, builds a DeviceRequest from them, and then loops until its deadline. After each tick it calls takeNow(true) and, if that succeeds, becomeHeld(). Nothing in the loop looks at state_ again, so whatever the rest of the program does to state_ during the wait has no influence on it.

The clearest consequence is with release(). It stops poll_, releases the lock, sets state_ to Off and emits changed(). The suspended coroutine does not notice: its request stays in place, and the next successful takeNow(true) turns Off back into Held. The program then owns a device that it has said it no longer wants.

Take waitMs 5000 with a release() about one second in, and a holder that lets go half a second later. Under the present lines the next tick takes the free lock, state_ becomes Held and the caller gets true. Under the new lines release() itself wakes the wait, which returns false on the next pass of the event loop, and the request goes away with the coroutine's locals.

The second consequence is with setAddress(). It replaces lock_, so the loop tries the new lock, but the DeviceRequest still belongs to the old address. If device-a is asked for and the address becomes device-b, whoever holds device-a is still being asked to let go, while the holder of device-b hears nothing. Unless device-b happens to become free, the wait runs to its end for no reason.

The third is with take(). When take() fails it calls startWaiting(), which runs poll_, and the poll emits acquired() once it gets the lock. If takeAsking() runs on top of that, its timeout calls release() and ends the older wait as well. If it succeeds, it calls becomeHeld() and returns true without acquired(), so whoever relied on take() is never told.

To tell the two kinds of wait apart I need no new state. startWaiting() starts poll_, whereas takeAsking() from Off sets Waiting and leaves poll_ stopped. So Waiting with an inactive poll_ means that only an asking wait is under way. I put that test in the small helper OnlyAsking and note the meaning in startWaiting(), because the running timer now carries information.

For waking the coroutine I use changed(), which release(), becomeHeld() and startWaiting() all emit. A slot that lives as long as the local tick timer restarts it with 0 when the state is no longer Waiting or the request is for another address. I prefer this to checking only at the next tick, since a withdrawn request should not keep pressing the holder for another DeviceLockPollMs. I also prefer it to resuming the coroutine directly from the signal, because the zero timer lets release() or setAddress() finish first.

Checking state_ alone after the tick is not quite enough. A caller can release() and immediately start another wait, and the first coroutine would then wake to find Waiting and carry on. The slot therefore records that Off was seen in a local flag, withdrawn. A withdrawn wait leaves the loop and does not call release(), so it cannot end the wait that came after it.

The request becomes a small MovingRequest that holds an optional DeviceRequest together with the address it was made for. Its keep() replaces the request when the address differs and otherwise renews the lock as before. emplace() destroys the old request before it constructs the new one, so the old holder stops being asked. With waitMs 0 the loop never runs and no request is made at all.

setAddress() needs one adjustment as well. At present it calls startWaiting() whenever the new lock cannot be had, which would start poll_ and make an asking wait look like one begun with take(). With OnlyAsking true it now only records the new holder and emits changed(), which wakes the coroutine to move its request. If the new lock is free, the existing path still takes it and emits acquired(), and the coroutine finds Held and returns true. The deadline is not restarted, so the caller's limit covers both addresses.

At the end, the wait calls release() only if it was not withdrawn and no poll is running. For a plain takeAsking() from Off, a timeout therefore still leads to Off and false. After an earlier take(), the state stays Waiting and the poll goes on trying. When the asking succeeds over such a wait, acquired() follows becomeHeld(). The same holds when the first tryTake() inside takeAsking() already succeeds, so the result does not depend on which attempt wins.

The command-line caller tries tryTake() and then runs takeAsking(), and prints holderText() when the device is in use. As far as I can tell it starts from Off, so poll_ is inactive and it gets the same answers and no additional acquired(). I still have to check that no other caller combines take() with takeAsking() and connects by itself on the true result, because acquired() would now reach it too.

One consequence I accept concerns two takeAsking() calls that overlap on the same object. When the shorter one runs out it calls release(), and that now ends the longer one too. Off means that the program does not want the device, so the longer wait should not contradict it. Whoever needs the device beyond one asking wait can call take(), and that wait survives.

Tests should hold the lock from a second DeviceLock and pin down each case. After release() during the wait, the task finishes with false well before its deadline and the state stays Off even once the lock is free. After setAddress() to another held address, asked() turns true on the new lock and false on the old one. After take() followed by a takeAsking() that times out, the state is still Waiting and a later free lock brings acquired(). With a holder that lets go in time, the task returns true and acquired() comes exactly once.

@@ -3,12 +3,49 @@
 #include <QDeadlineTimer>
 #include <QCoroTimer>
 #include <algorithm>
+#include <optional>
 
 #include "link/DeviceLock.h"
 #include "link/LinkLog.h"
 #include "link/Timing.h"
 
 namespace lyr {
+
+namespace {
+
+// The request of one takeAsking(): it moves along when the address changes.
+class MovingRequest {
+public:
+    // Asks for the device at this address; a request at an earlier one is dropped.
+    void keep(const QString& host, uint16_t port)
+    {
+        if (!isFor(host, port)) {
+            request_.emplace(host, port);
+            host_ = host;
+            port_ = port;
+        }
+        request_->keep();
+    }
+
+    bool isFor(const QString& host, uint16_t port) const
+    {
+        return request_ && host == host_ && port == port_;
+    }
+
+private:
+    std::optional<DeviceRequest> request_;
+    QString host_;
+    uint16_t port_ = 0;
+};
+
+// Waiting with the poll stopped: takeAsking() alone waits, and it tries the lock
+// itself. startWaiting() runs the poll, for a wait that has no end of its own.
+bool OnlyAsking(DeviceOwnership::State state, const QTimer& poll)
+{
+    return state == DeviceOwnership::State::Waiting && !poll.isActive();
+}
+
+}  // namespace
 
 DeviceOwnership::DeviceOwnership(QString program, WhenAsked whenAsked, std::function<bool()> busy, QObject* parent)
     : QObject(parent), program_(std::move(program)), whenAsked_(whenAsked), busy_(std::move(busy))
@@ -37,6 +74,13 @@
     }
     if (was == State::Held)
         emit lettingGo();
+    if (OnlyAsking(was, poll_)) {
+        // takeAsking() hears of this by changed() and asks at the new address; it
+        // still ends at its own deadline.
+        holder_ = lock_->holder();
+        emit changed();
+        return;
+    }
     startWaiting();
 }
 
@@ -66,27 +110,51 @@
 
 QCoro::Task<bool> DeviceOwnership::takeAsking(int waitMs)
 {
-    if (tryTake())
+    // An earlier wait by the poll was promised acquired(), whoever gets the lock.
+    const bool waited = state_ == State::Waiting && poll_.isActive();
+    if (tryTake()) {
+        if (waited)
+            emit acquired();
         co_return true;
+    }
     state_ = State::Waiting;
-    emit changed();
     // Held while this waits; the holder sees it at its next poll.
-    DeviceRequest request(host_, port_);
+    MovingRequest request;
     const QDeadlineTimer deadline(std::max(0, waitMs));
     QTimer tick;
     tick.setSingleShot(true);
-    while (!deadline.hasExpired()) {
-        request.keep();
+    // Remembered, since a new wait may have begun by the time this one wakes.
+    bool withdrawn = false;
+    // Wakes the wait early when there is nothing left to wait for, or another address
+    // to ask at. By the timer, so that release() and setAddress() finish first.
+    connect(this, &DeviceOwnership::changed, &tick, [&] {
+        if (state_ == State::Off)
+            withdrawn = true;
+        if (state_ != State::Waiting || !request.isFor(host_, port_))
+            tick.start(0);
+    });
+    emit changed();
+    while (state_ == State::Waiting && !withdrawn && !deadline.hasExpired()) {
+        request.keep(host_, port_);
         tick.start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), timing::ms(timing::DeviceLockPollMs))));
         co_await tick;
+        if (state_ != State::Waiting || withdrawn)
+            break;
         if (takeNow(true)) {
+            // take() may have been called since this wait began.
+            const bool pollWaited = poll_.isActive();
             becomeHeld();
-            co_return true;
+            if (pollWaited)
+                emit acquired();
+            break;
         }
         noteHolder();
     }
-    release();
-    co_return false;
+    // Out of time: a wait by the poll goes on without asking, otherwise the device is
+    // no longer wanted. A withdrawn wait leaves alone what came after it.
+    if (!withdrawn && OnlyAsking(state_, poll_))
+        release();
+    co_return state_ == State::Held;
 }
 
 void DeviceOwnership::release()
@@ -96,6 +164,8 @@
         lock_->release();
     if (state_ == State::Off)
         return;
+    // A takeAsking() under way hears of this by changed(): it stops asking and
+    // returns false.
     state_ = State::Off;
     emit changed();
 }
@@ -118,6 +188,8 @@
             letGo();
         return;
     case State::Waiting:
+        // While this program asks too, its own request counts as one here: the lock is
+        // left to takeAsking(), which emits acquired() for this wait.
         if (takeNow(false)) {
             becomeHeld();
             emit acquired();
@@ -154,6 +226,8 @@
 {
     state_ = State::Waiting;
     holder_ = lock_->holder();
+    // The running poll also tells this wait from one of takeAsking() alone, see
+    // OnlyAsking().
     poll_.start(timing::ms(timing::DeviceLockPollMs));
     qCInfo(lcLink) << "the device is in use by" << holderText() << "- waiting for it";
     emit changed();
